The extension version negotiation test says it compares the outcome field by field, yet it does not look at the user RTP value the caller is told to set. An outcome that asks for a change to the wrong value would pass. The table also has no range that starts at or below the highest offered version and reaches past it, and it tries few mixes of request flags across the two bounds. Please check the wanted user RTP value wherever a change is accepted, and cover such ranges and every flag mix for a fresh negotiation on a closed line.

The opening comment promises a field-by-field comparison, but the loop over the cases ends with `setDelayedOpen` and `changeUserRtpControl`. `NegotiationOutcome` has one more field, `wantUserRtpControl`, and it is the one that tells the caller which way to switch. Take the row with bounds 0x800B0000 and 0x80030000 on a default line. It expects `changeUserRtpControl` to be true, so an outcome with `wantUserRtpControl` left at false satisfies the present checks, although it asks for a change to the value the line already has.

I could give `Case` another column for the wanted value, but that would touch each row and force me to state a value where no change is requested. The header does not say what `wantUserRtpControl` holds in that situation, and a test should not invent a contract for it. Where a change is requested, the value follows from the line: it must be the opposite of `line.userRtpControl`, or there is nothing to change. So I derive it in the loop. For the row above, the new check expects true, and the faulty outcome with false now fails.

I limit that check to rows whose expected result is 0. The comment beside the existing comparison says a refused open line still reports the wanted change, and tells callers to look at the result first. The comparison of `changeUserRtpControl` therefore stays in force for refused rows, while the new one covers the rows where the caller goes on to apply the value. That keeps the test from pinning a value on a refused negotiation that no caller should act on.

The second gap is at the upper limit. The row "range above the highest" puts both bounds at 0x000C0000 and expects a refusal. That alone does not tell apart an implementation that caps the high bound from one that refuses any high bound above the limit. The highest version offered is 0x000B0000, so the range 0x00030000 to 0x000C0000 contains it and has to answer 0x000B0000. I add that row, and another whose low bound is exactly 0x000B0000, because a strict comparison at that end would wrongly refuse it. A row with both bounds at 0x00090000 does the same for a range that holds a single version.

The flags suit a loop better than more rows. There are two of them on two bounds, which makes sixteen mixes, and the rule for a fresh negotiation is short: a flag is granted when both bounds carry it. The expected value is therefore `highFlags & lowFlags`, combined with 0x000B0000. With user RTP on the high bound and delayed open on the low bound, the call receives 0x800B0000 and 0x40030000 and must answer plain 0x000B0000 with neither setting requested. An implementation that combined the flags with OR, or tested for any flag on each side, would fail there.

I run the same mixes with a high bound of 0x000C0000 as well, because capping is a natural place to lose the flag bits. With 0xC00C0000 and 0xC0030000, the answer must be 0xC00B0000, and both settings must be requested. The line is a default `NegotiationLine`, so it is closed, is not a park line and has user RTP off. On such a line a granted user RTP flag always means a change. Open lines, park lines and versions already selected follow rules of their own, so I leave them out of this loop.

The loop takes the flag names from `provider/foundation/ExtVersions.h`, which I include directly instead of relying on the negotiation header to bring it in. The versions stay literal as in the table, so an accidental change to the highest version constant still shows up as a failure. Each pass traces the high version and both flag sets as small numbers, which is enough to find the failing mix. The opening comment also has to mention the flag mixes and say when the wanted value is compared, so that its claim becomes accurate.

@@ -1,6 +1,8 @@
 /*
- * Runs NegotiateExtVersion over a table of extension version ranges and compares the outcome field
- * by field. A bound holds a version in its upper word, with two request flags in the top bits:
+ * Runs NegotiateExtVersion over a table of extension version ranges, then over every mix of request
+ * flags on the two bounds, and compares the outcome field by field. The wanted user RTP value is
+ * compared where a change to it is accepted.
+ * A bound holds a version in its upper word, with two request flags in the top bits:
  * 0x80000000 for user RTP and 0x40000000 for delayed open. A row gives the line's state and both
  * bounds, then the expected result, version and the two line settings the caller is told to
  * change.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/tapi/LineErr.h"
+#include "provider/foundation/ExtVersions.h"
 #include "provider/lines/caps/ExtVersionNegotiation.h"
 
 namespace halvo::caps {
@@ -31,6 +34,9 @@
       {"plain range below the highest", {}, 0x00090000, 0x00030000, 0, 0x00090000, false, false},
       {"flag only on the high bound is not granted", {}, 0x800B0000, 0x00030000, 0, 0x000B0000, false, false},
       {"range above the highest", {}, 0x000C0000, 0x000C0000, LINEERR_INCOMPATIBLEEXTVERSION, 0, false, false},
+      {"range reaching past the highest", {}, 0x000C0000, 0x00030000, 0, 0x000B0000, false, false},
+      {"low bound at the highest", {}, 0x000C0000, 0x000B0000, 0, 0x000B0000, false, false},
+      {"range of a single version", {}, 0x00090000, 0x00090000, 0, 0x00090000, false, false},
       // The flag bits never take part in the comparison.
       {"flagged high bound below the highest", {}, 0x80090000, 0x00030000, 0, 0x00090000, false, false},
       {"flagged low bound in range", {}, 0x00090000, 0x80030000, 0, 0x00090000, false, false},
@@ -59,6 +65,37 @@
     // Compared on refused rows too: the open line that cannot change user RTP still reports the
     // wanted change, so a caller must look at the result first.
     EXPECT_EQ(out.changeUserRtpControl, c.changeRtp);
+    // An accepted change must lead away from the value the line has now.
+    if (c.result == 0 && c.changeRtp) {
+      EXPECT_EQ(out.wantUserRtpControl, !c.line.userRtpControl);
+    }
+  }
+}
+
+TEST(ExtVersionNegotiation, FlagMixesOnFreshLine) {
+  // The line is closed and has user RTP off, so each granted flag asks for its setting. The second
+  // high version lies above the highest one; capping it must not cost the range its flags.
+  const DWORD highVersions[] = {0x000B0000, 0x000C0000};
+  const DWORD flagSets[] = {0, kExtFlagUserRtpControl, kExtFlagDelayedDeviceOpen,
+                            kExtFlagUserRtpControl | kExtFlagDelayedDeviceOpen};
+  for (const DWORD highVersion : highVersions) {
+    for (const DWORD highFlags : flagSets) {
+      for (const DWORD lowFlags : flagSets) {
+        SCOPED_TRACE(::testing::Message() << "high version " << (highVersion >> 16) << ", high flags "
+                                          << (highFlags >> 30) << ", low flags " << (lowFlags >> 30));
+        const DWORD granted = highFlags & lowFlags;
+        const bool rtpGranted = (granted & kExtFlagUserRtpControl) != 0;
+        const NegotiationOutcome out =
+            NegotiateExtVersion(NegotiationLine{}, highVersion | highFlags, 0x00030000 | lowFlags);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.version, 0x000B0000 | granted);
+        EXPECT_EQ(out.setDelayedOpen, (granted & kExtFlagDelayedDeviceOpen) != 0);
+        EXPECT_EQ(out.changeUserRtpControl, rtpGranted);
+        if (rtpGranted) {
+          EXPECT_TRUE(out.wantUserRtpControl);
+        }
+      }
+    }
   }
 }
 
